An outline with 8,000 corners or more is thinned by taking corners at even intervals, whatever they contribute to the shape. A drawing that pairs a finely sampled curve with a few far-apart corners can lose exactly those few, and the area then misses a large part of what it should enclose. When an outline is too long to choose from in full, the corners that shape it most should survive, and those that hardly matter should go first. An outline of exactly 8,000 corners should be used whole. Shorter outlines must give the same areas as today.

ThinOutline reduces long outlines before the actual choice of corners begins. It computes a step from the size, outline.size() / mostCornersChosenFrom + 1, and copies every step-th corner. Position in the list decides everything, and the geometry is never looked at. That is harmless when corners are evenly spread along the line. It is wrong when they are not, because the corners that carry the shape are then often the sparse ones.

A concrete input shows how bad it gets. Take 16,000 corners along a gentle curve from (0, 0) to (400, 0), followed by (400, 300) and (0, 300), which makes 16,002 in total. The step is 16,002 / 8,000 + 1 = 3. The two far corners have the indices 16,000 and 16,001, and neither is a multiple of 3, so both are skipped. What is left is the curve closed by a line from its end to its start, and a region 300 pixels deep has vanished.

This contradicts what CornersAround promises in its header: as few corners as keep within the precision, which gives way only where an area would need more corners than it is given. The precision is 0.25 pixels and an area may have 500 corners, so the shape above is easily within reach. No later step can repair the loss either, since whatever works from the thinned outline never sees the dropped corners.

There is also a small boundary quirk. With exactly 8,000 corners the step is already 2, so half of them go, although the comment on mostCornersChosenFrom says that only more than that takes too long. With 7,999 the step is 1 and nothing is dropped. I want 8,000 to count as short enough, so the new function returns any outline up to and including that size unchanged.

The file already knows how to judge corners. KeepNeeded divides the line at the corner furthest from the chord and continues with both halves, which is the Douglas-Peucker method. It only records a yes or no for one given precision, though. For long outlines I don't know in advance which precision leaves at most 8,000 corners, so a yes or no is not enough.

One option is to call it repeatedly with a growing precision until the count fits. That means several passes over a very long list, and a jagged outline would keep nearly all its corners through most of them. The alternative is to record the distance at which each corner was chosen and pick the cut-off afterwards. One pass then answers the question for any precision, so I turn KeepNeeded into WeighCorners, which stores a weight per corner.

The weights need one correction to be usable that way. A corner found later can lie further from its shorter chord than its parent lay from the longer one. If the later corner were kept without its parent, the distances would refer to a chord that is not in the result. So each part carries the weight of the corner it was divided at, and a new corner gets the smaller of that and its own distance. Weights then never increase on the way down, and the corners above any cut-off are exactly those that the method would keep for that precision.

Weighing a long outline as a whole has a bad worst case, because the divisions can be very uneven and the work then grows with the square of the length. I therefore weigh it in stretches. A stretch has at least 64 corners, unless it is the last, and more when that is needed to have no more than 4,000 stretches. Even with very uneven divisions, a corner is then looked at about half as many times as its stretch is long. That costs more than plain sampling, but it stays bounded and happens once.

The ends of the stretches are always kept, by giving them an infinite weight. They are at most 4,000, half of mostCornersChosenFrom, so at least as many places remain for corners that stand out. The ends are real corners of the outline, so keeping some that are not needed does no harm to the shape, and the later choice can still discard them. The last stretch runs to the first corner again, which is why the list is closed with a copy of it before weighing.

The cut-off comes from std::nth_element in descending order: the weight at index 8,000 is the 8,001st greatest, and only corners strictly heavier than it are kept. That leaves at most 8,000. Where many corners share that very weight, all of them are dropped together and the result is smaller than it could be. I accept that. Filling up with the first few of them would keep detail at one end of the outline and flatten the same detail elsewhere, and the bound on the distance holds either way.

In the example, the stretches have 64 corners, since 16,002 / 4,000 + 1 is only 5. Index 16,000 is 250 times 64, so (400, 300) is the end of a stretch and is kept. The last stretch goes from there to the closing corner (0, 0), and (0, 300) lies 300 * 400 / 500 = 240 pixels from that line. The corners of the curve are about 0.025 pixels apart, so 64 of them span less than two pixels and none of them weighs anywhere near 240. Both far corners survive and the region keeps its depth.

Simplified has to follow, because it uses the function that I am changing. It still passes its precision, and parts are still divided only where a distance exceeds it. Every weight set there is a minimum of such distances, or of infinity, so each one is above the precision as well. Keeping what is heavier than the precision therefore selects the same corners as the boolean list did. Both functions need the same final loop, which leaves out the closing corner, so that becomes a small helper, HeavierThan.

As for callers, the code for shape areas hands its outline to CornersAround and takes the list of corners back, and neither signature changes. Results differ only for outlines of 8,000 corners or more. For those the exact corners can change even where the old sampling happened to do well, so a test that compares literal points of such an outline would have to be checked; one that checks the number of corners or the enclosed region probably holds.

A test should pin down the curve with the two far corners, expecting corners at or next to (400, 300) and (0, 300), and no more than 500 in all. It is worth shifting the start of the same outline by one and by two places, so that the result doesn't depend on where the stretches fall. A dense circle well above 8,000 corners should still come out round, and a short outline should give the same list as before.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 
-/** Choosing among more corners would take too long; there are far too many then for the area of a map. */
+/** Choosing among more corners would take too long; there are far too many then for the area of a map. Of a
+ * longer outline, those that matter least to its shape are left out before. */
 constexpr qsizetype mostCornersChosenFrom = 8'000;
+/** A longer outline is weighed in stretches, since as a whole it could take too long. Their ends are always
+ * kept, so there are few enough of them to leave half of the places to corners that stand out. */
+constexpr qsizetype mostStretches = mostCornersChosenFrom / 2;
+/** The fewest corners that a stretch has, unless it is the last. */
+constexpr qsizetype leastStretch = 64;
+/** The weight of corners that are kept in any case. */
+constexpr double weightOfEnds = std::numeric_limits<double>::infinity();
 /** The grids on which corners are chosen, by the widths of their cells: on the last one all corners are where
  * the area will have them, so a line that does not cross itself there never will. */
 constexpr std::array<double, 3> cellsOfChoice = { outlinePrecision, 2 * outlinePrecision, 1 };
@@ -31,13 +41,23 @@
     return std::hypot(off.x(), off.y());
 }
 
-/** Marks which corners between two kept ones are needed. Goes over the parts of its own list instead of
- * calling itself, since an outline can have very many corners. */
-void KeepNeeded(const QPolygonF& outline, qsizetype from, qsizetype to, double precision, QList<bool>& kept)
-{
-    QList<std::pair<qsizetype, qsizetype>> parts = { { from, to } };
+/** Weighs the corners between two kept ones: by how far the line would pass them if it were not divided
+ * there, but none more than the corner at which it was divided before. So the corners above any weight keep
+ * the line as near as that to all others. Those that are not needed for the precision are left as they are.
+ * Goes over the parts of its own list instead of calling itself, since an outline can have very many
+ * corners. */
+void WeighCorners(const QPolygonF& outline, qsizetype from, qsizetype to, double precision,
+                  QList<double>& weights)
+{
+    struct Part
+    {
+        qsizetype first;
+        qsizetype last;
+        double mostWeight;
+    };
+    QList<Part> parts = { Part{ from, to, weightOfEnds } };
     while (!parts.isEmpty()) {
-        const auto [first, last] = parts.takeLast();
+        const auto [first, last, mostWeight] = parts.takeLast();
         double furthest = precision;
         qsizetype corner = -1;
         for (qsizetype i = first + 1; i < last; ++i) {
@@ -48,21 +68,45 @@
             }
         }
         if (corner >= 0) {
-            kept[corner] = true;
-            parts << std::pair(first, corner) << std::pair(corner, last);
-        }
-    }
-}
-
-/** Every so many-th corner where there are too many to choose from. */
-QPolygonF ThinOutline(const QPolygonF& outline)
-{
-    const qsizetype step = outline.size() / mostCornersChosenFrom + 1;
-    QPolygonF thin;
-    for (qsizetype i = 0; i < outline.size(); i += step) {
-        thin << outline[i];
-    }
-    return thin;
+            const double weight = std::min(furthest, mostWeight);
+            weights[corner] = weight;
+            parts << Part{ first, corner, weight } << Part{ corner, last, weight };
+        }
+    }
+}
+
+/** The corners above a weight, of an outline whose last corner only closes it and is left out. */
+QPolygonF HeavierThan(double weight, const QPolygonF& closed, const QList<double>& weights)
+{
+    QPolygonF heavier;
+    for (qsizetype i = 0; i + 1 < closed.size(); ++i) {
+        if (weights[i] > weight) {
+            heavier << closed[i];
+        }
+    }
+    return heavier;
+}
+
+/** The outline; where it has too many corners to choose from, only those that matter most to its shape. */
+QPolygonF ThinOutline(QPolygonF outline)
+{
+    const qsizetype count = outline.size();
+    if (count <= mostCornersChosenFrom) {
+        return outline;
+    }
+    const QPointF start = outline.constFirst();
+    outline << start;
+    const qsizetype stretch = std::max<qsizetype>(leastStretch, count / mostStretches + 1);
+    QList<double> weights(outline.size(), 0.0);
+    for (qsizetype from = 0; from < count; from += stretch) {
+        weights[from] = weightOfEnds;
+        WeighCorners(outline, from, std::min<qsizetype>(from + stretch, count), 0, weights);
+    }
+    // The greatest weight for which there is no place any more: what is heavier fits in.
+    QList<double> ordered = weights;
+    const auto firstLeftOut = ordered.begin() + mostCornersChosenFrom;
+    std::nth_element(ordered.begin(), firstLeftOut, ordered.end(), std::greater<>());
+    return HeavierThan(*firstLeftOut, outline, weights);
 }
 
 /** The outline, closed at its first corner, with the corners that the precision needs. */
@@ -77,17 +121,11 @@
         furthest = std::max(distance, furthest);
     }
     outline << start;
-    QList<bool> kept(outline.size(), false);
-    kept.first() = kept[opposite] = true;
-    KeepNeeded(outline, 0, opposite, precision, kept);
-    KeepNeeded(outline, opposite, outline.size() - 1, precision, kept);
-    QPolygonF simple;
-    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-        if (kept[i]) {
-            simple << outline[i];
-        }
-    }
-    return simple;
+    QList<double> weights(outline.size(), 0.0);
+    weights.first() = weights[opposite] = weightOfEnds;
+    WeighCorners(outline, 0, opposite, precision, weights);
+    WeighCorners(outline, opposite, outline.size() - 1, precision, weights);
+    return HeavierThan(precision, outline, weights);
 }
 
 /** The corners of the outline that are needed to keep within a cell of such a grid. */
